Several off-map cases in the hero's probe tests cannot fail for the reason they exist. When the up, down or ladder probe is asked about a row or column outside the map, the memory that an unchecked read would hit is always empty, so a probe without its bounds check still gives the expected answer. Make those cases fail if the probe reads past the map's edge. Cover the coin probe past the right and lower edges too. Expected answers stay as they are, and no test cell may leak into another level's map.

The off-map cases in the `Up`, `Down` and `Ladder` tables are meant to show that a probe stays inside the map. Their cells do not support that. The `Ladder` case "left column 400" is the plainest example: its cell list is empty, so the probe answers 0 whether or not it checks the column. The other cases do place a cell, but it lies inside the map. It catches a wrong rounding or a clamped row, not a read that goes past the edge.

The reason is the layout of the level table. `LevelMaps` is one flat array indexed by level, then row, then column, with 13 rows of 400 columns per level. An out-of-range row or column therefore usually lands on some other valid cell instead of crashing. Column 400 of row 10 is the same slot as column 0 of row 11, and row -1 of level 1 is row 12 of level 0. `place` empties the current level with `fill`, and the neighbouring levels are empty in a fresh fixture, so a stray read finds 0. For all these cases except the ladder one at column -1, where the probe would go on to the ladder in column 0, 0 leads to the expected answer.

Two examples show the effect. In "left column 400" the hero's left edge is 6398, so offset 2 gives 6400 and column 400. An unchecked read at row 10 fetches row 11, column 0, which is 0 today, and the case passes. With a ladder code 23 in that slot, the same read would answer 1 and the case would fail. In the `Up` case at heroY -15, the row is -16 / 16 = -1, and an unchecked read in column 12 lands on index 5200 - 400 + 12 = 4812. That slot is empty today, so the answer is 1 as expected. With code 1 there, an unchecked probe would answer 0 instead.

I want each case to name the off-map cell directly, such as `{10, 400, 23}` or `{-1, 12, 1}`, because that says exactly what the probe must not see. `put` cannot do this: it probably goes through `setMapCell`, which ignores writes outside the map. So I add a small member, `store`, that computes the flat index without a bounds check, and `place` uses it for every cell. For a cell inside the map, `store` writes the slot that belongs to that row and column of the current level, so the ordinary cases keep their meaning.

An alternative is to give `Cell` a level field and have each case name the aliased cell, for example row 12 of level 0. That hides the intent, because a reader would have to redo the index arithmetic to see why the cell matters. It would also add a field that nearly every case leaves alone.

Cleaning up matters more than before. The `fill` call in `place` covers the current level only, while rows -1 and 13 land in levels 0 and 2. `LevelMaps` is global, so a leftover cell could reach a later case or another test. `check` therefore stores 0 back into every cell of a case once its probe has answered. `EXPECT_EQ` does not abort the function, so this also happens after a failed check.

The coin test builds its cells by hand, so it needs its own lines. It already covers negative coordinates, but the only check below its coin is one cell further down, still inside the map. I add x 6408, which is column 400, and y 216, which is row 13, each with a coin stored in the slot that an unchecked read would reach. Both must answer 0, and both slots are emptied afterwards.

The expected values of the existing cases do not change. The program's map reads go through `mapCell`, which answers 0 outside the map, so the probes should still give the same answers with the new cells in place. The cells already inside the map stay next to the new ones, since they still guard against a row or column being clamped or rounded to the edge. What the tests should pin down is the pair: neither the edge cell nor the slot behind it may influence an off-map answer.

@@ -23,12 +23,19 @@
 };
 
 struct Probes : GameFixture {
+    // Writes the slot of the level table that an unchecked read of this cell would reach. Inside the
+    // map that is the cell itself; column 400 is column 0 of the next row, column -1 is column 399 of
+    // the row before, and rows -1 and 13 lie in the neighbouring levels. put is no use for those.
+    void store(int row, int column, int code)
+    {
+        LevelMaps[gs->level * LEVEL_CELLS + row * LEVEL_COLUMNS + column] = static_cast<uint16_t>(code);
+    }
     void place(const ProbeCase& c)
     {
         // Rows 0..12 of every column are emptied first, so no cell from an earlier case stays
         // under the next one.
         fill(0, 0, 12, LEVEL_COLUMNS - 1, 0);
-        for (const Cell& cell : c.cells) put(cell.row, cell.column, cell.code);
+        for (const Cell& cell : c.cells) store(cell.row, cell.column, cell.code);
         gs->scrollX = c.scrollX;
         // heroX is kept equal to scrollX + 144 so a probe reading either field sees the same left
         // edge.
@@ -42,6 +49,8 @@
         for (const ProbeCase& c : cases) {
             place(c);
             EXPECT_EQ(probe(*gs), c.expected) << c.what;
+            // place empties the current level only; a cell off the map may lie in another one.
+            for (const Cell& cell : c.cells) store(cell.row, cell.column, 0);
         }
     }
 };
@@ -93,7 +102,8 @@
 
 // C++ division truncates toward zero: heroY -14 reads (-15) / 16 = 0, while -15 gives -16 / 16 =
 // -1, off the map, and answers free. With hookY -90 the grip sits 190 lower at 100, which blocks a
-// hero whose top is 100 in states 1 and 2 but not one at 101; states 3 and 4 never block.
+// hero whose top is 100 in states 1 and 2 but not one at 101; states 3 and 4 never block. The wall
+// stored in row -1 is what a probe without its bounds check would run into.
 TEST_F(Probes, Up)
 {
     // clang-format off
@@ -105,7 +115,7 @@
               {"heroY 16 reads row 0", 56, 16, {{0, 12, 1}}, 0},
               {"heroY 17 reads row 1", 56, 17, {{0, 12, 1}}, 1},
               {"heroY -14 still reads row 0", 56, -14, {{0, 12, 1}}, 0},
-              {"heroY -15 answers without reading", 56, -15, {{0, 12, 1}}, 1},
+              {"heroY -15 answers without reading", 56, -15, {{0, 12, 1}, {-1, 12, 1}, {-1, 13, 1}}, 1},
               {"hook coming down, grip at his top", 56, 100, {}, 0, 1, -90},
               {"hook coming down, grip above his top", 56, 101, {}, 1, 1, -90},
               {"hook lifting him", 56, 100, {}, 0, 2, -90},
@@ -140,7 +150,8 @@
               {"coins are not ground", 56, 150, {{11, 12, 37}, {11, 13, 37}}, 1},
               {"deadly tiles are not ground", 56, 150, {{11, 12, 21}, {11, 13, 21}}, 1},
               {"every y from -15 to 15 is row 0", 56, -41, {{0, 12, 1}}, 0},
-              {"row under the feet above the map", 56, -42, {{0, 12, 1}}, 1},
+              // Solid in row -1 under both feet: only an unchecked read would find it.
+              {"row under the feet above the map", 56, -42, {{0, 12, 1}, {-1, 12, 1}, {-1, 13, 1}}, 1},
           },
         // clang-format on
         probeDown);
@@ -149,7 +160,8 @@
 // Rows are (heroY + 17) / 16: 150 reads row 10, -32 reads (-15) / 16 = 0, -33 reads -1 and 191
 // reads 13, both outside the map and answering 0. Columns: scrollX 62 puts offset 1 at 207 in
 // column 12 and offset 2 at 208 in empty column 13; scrollX -162 puts offset 2 at -16, column -1,
-// and the probe answers 0 without trying offset 13.
+// and the probe answers 0 without trying offset 13. The off-map cases also store a ladder in the
+// very cell off the map, so a read that skips the bounds check finds it and answers 1.
 TEST_F(Probes, Ladder)
 {
     // clang-format off
@@ -159,12 +171,12 @@
               {"ladder only under x offset 1", 62, 150, {{10, 12, 23}}, 0},
               {"ladder under x offset 13 in the next column", 67, 150, {{10, 14, 23}}, 1},
               {"row (heroY + 17) / 16", 56, 150, {{9, 12, 23}}, 0},
-              {"row above the map", 56, -33, {{0, 12, 23}}, 0},
+              {"row above the map", 56, -33, {{0, 12, 23}, {-1, 12, 23}}, 0},
               {"row 0 from heroY -32", 56, -32, {{0, 12, 23}}, 1},
-              {"row below the map", 56, 191, {{12, 12, 23}}, 0},
-              {"left column off the map's left: no look at the right one", -162, 150, {{10, 0, 23}}, 0},
+              {"row below the map", 56, 191, {{12, 12, 23}, {13, 12, 23}}, 0},
+              {"left column off the map's left: no look at the right one", -162, 150, {{10, 0, 23}, {10, -1, 23}}, 0},
               {"left column 0", -161, 150, {{10, 0, 23}}, 1},
-              {"left column 400", 6398 - 144, 150, {}, 0},
+              {"left column 400", 6398 - 144, 150, {{10, 400, 23}}, 0},
               {"coin is no ladder", 56, 150, {{10, 12, 37}}, 0},
           },
         // clang-format on
@@ -215,6 +227,14 @@
     EXPECT_EQ(probeCoin(*gs, -5, 5), 0);
     EXPECT_EQ(probeCoin(*gs, 5, -5), 0);
     EXPECT_EQ(probeCoin(*gs, 5, 5), 1);
+    // x 6408 is the middle of column 400 and y 216 the middle of row 13, both just off the map. The
+    // coins stored there are found only by a read that skips the bounds check.
+    store(0, 400, 37);
+    store(13, 10, 37);
+    EXPECT_EQ(probeCoin(*gs, 6408, 8), 0) << "right of the map";
+    EXPECT_EQ(probeCoin(*gs, 168, 216), 0) << "below the map";
+    store(0, 400, 0);
+    store(13, 10, 0);
 }
 
 }  // namespace
